`WavInfo::read` is harder to follow than its job warrants. It spells out the same four-byte id comparison and the same short-read check in place again and again, with the byte count written twice in each read. The size limit, truncation handling and loading of the INFO list also sit nested deep inside the chunk walk. Please tidy this so that the walk over the chunks reads as a walk, and each repeated check is stated in a single place. This is a pure cleanup: the tags returned for any given file must stay exactly as they are.

`WavInfo::read` does two jobs in one body. It walks the chunks of a RIFF or RF64 file, and once it meets a `LIST` chunk of type INFO, it also decides how much of that list to load, loads it and passes it to `parse`. The second job sits three levels deep, inside the loop, the `LIST` branch and the check of the list type. A reader who wants to know how the walk advances has to step over the limit, the truncation arithmetic and the vector first.

The other source of noise is repetition. Whether four bytes equal an id is written as `std::memcmp (..., 4)` eight times in this function: for `RF64`, `RIFF`, `WAVE`, `ds64`, `data`, `LIST` and the two spellings of INFO. Some compare with `== 0` and some with `!= 0`, so the check on the file header mixes both senses across two adjacent statements. That is easy to misread, because a non-zero `memcmp` result means that the ids differ.

The reads have a similar pattern. Each one passes a byte count and then compares the result with the same count, as in `in.read (sizes, 16) != 16`. The number is therefore written twice each time, and the two must be kept equal by hand. For the list itself, the repeated expression is `(int)list.size()`, which makes the line longer still.

I want three small helpers in the anonymous namespace. `hasId` compares four bytes with an id and returns a plain bool, so that a negated check reads as a negation. `readFully` reads `size` bytes and says whether all of them arrived. `readInfoEntries` takes over the INFO list once its type has been recognised. All three stay local, so the header needs no change. The loader calls `isInfoKey` and the stream reader calls `parse` directly on bytes that it already holds, and neither of those functions is touched.

I considered a helper that seeks and reads together, because two of the reads come straight after `setPosition`. The reads of the `ds64` sizes and of the list type do not seek, though, since the stream already stands at the chunk's body. A combined helper would either add needless seeks there or leave two ways of reading side by side. Keeping `setPosition` explicit and sharing only the check for a complete read covers every case with one function.

I also considered letting the walk merely find the list and moving everything after it out of the loop. That needs extra state to carry the size and position out, and a second exit for the case of no list. Returning the helper's result directly from the `LIST` branch keeps the present control flow: the first INFO list that is found decides the result, even when it is too large or cannot be read.

`readInfoEntries` needs two numbers from the walk. One is the chunk's declared size, which still includes the four bytes of the type, because the limit is compared with that full size today. The other is the number of bytes left in the file after the type, `end - body - 4`. If I passed the size without the type, the comparison with `maxListBytes` would shift by four bytes, so the subtraction stays inside the helper, after the limit check.

Take a file of 40 bytes whose `LIST` chunk starts at position 12 and declares a size of 100. Then `body` is 20, the type occupies the four bytes from 20, and 16 bytes remain. The present lines take the smaller of 96 and 16, and so load 16 bytes for `parse`. With the new lines, `size` is 100 and `left` is 16, so the helper loads the same 16 bytes. If the type is INFO and the declared size is 1048577, one more than `maxListBytes`, both forms return an empty array before allocating anything.

The other edges stay put as well. A `LIST` chunk smaller than four bytes still fails the `size >= 4` condition, so its type is not read. A list of exactly four bytes gives an empty vector and a request for 0 bytes, just as now, and the clamp to 0 remains for a negative remainder. `hasId` is case sensitive like the comparisons it replaces, so the lower-case `info` has to remain a separate alternative. The checks also keep their order, with the `ds64` and `data` cases applying only when `rf64` is true.

Since no result should differ, existing tests must pass as they are. If coverage is thin, the cases worth pinning down are a list cut off by the end of the file, a list one byte over the limit, a lower-case list type, and an RF64 file whose `data` chunk has the size 0xffffffff and is followed by the list. The last one matters because it goes through the `ds64` and `data` branches before it reaches `readInfoEntries`.

@@ -30,6 +30,18 @@
     return true;
 }
 
+/** Whether the four bytes at `p` are `id`, case included. */
+bool hasId (const unsigned char* p, const char* id)
+{
+    return std::memcmp (p, id, 4) == 0;
+}
+
+/** Reads `size` bytes from the stream's position; false when it holds fewer. */
+bool readFully (juce::InputStream& in, unsigned char* dest, int size)
+{
+    return in.read (dest, size) == size;
+}
+
 juce::String textOf (const unsigned char* p, size_t size)
 {
     const auto* text = reinterpret_cast<const char*> (p);
@@ -41,6 +53,20 @@
     for (size_t i = 0; i < length; ++i)
         latin1 += (juce::juce_wchar) (unsigned char)text[i];
     return latin1.trimEnd();
+}
+
+/** The tags of an INFO list of `size` bytes, its type included, whose entries start at the
+    stream's position, with `left` bytes from there to the end of the file. */
+juce::StringPairArray readInfoEntries (juce::InputStream& in, juce::int64 size, juce::int64 left)
+{
+    if (size > WavInfo::maxListBytes)
+        return {};
+    // A list cut short by the end of the file keeps the entries it still holds.
+    const auto available = std::min<juce::int64> (size - 4, left);
+    std::vector<unsigned char> list ((size_t)std::max<juce::int64> (0, available));
+    if (!readFully (in, list.data(), (int)list.size()))
+        return {};
+    return WavInfo::parse (list.data(), list.size());
 }
 
 } // namespace
@@ -73,10 +99,10 @@
 juce::StringPairArray WavInfo::read (juce::InputStream& in)
 {
     unsigned char head[12] = {};
-    if (!in.setPosition (0) || in.read (head, 12) != 12)
+    if (!in.setPosition (0) || !readFully (in, head, 12))
         return {};
-    const bool rf64 = std::memcmp (head, "RF64", 4) == 0;
-    if ((!rf64 && std::memcmp (head, "RIFF", 4) != 0) || std::memcmp (head + 8, "WAVE", 4) != 0)
+    const bool rf64 = hasId (head, "RF64");
+    if ((!rf64 && !hasId (head, "RIFF")) || !hasId (head + 8, "WAVE"))
         return {};
     // The RIFF size is often wrong (0 or all ones from a writer that could not seek back):
     // the file's end bounds the walk instead.
@@ -86,38 +112,28 @@
     for (int chunk = 0; chunk < maxChunks && pos + 8 <= end; ++chunk)
     {
         unsigned char header[8] = {};
-        if (!in.setPosition (pos) || in.read (header, 8) != 8)
+        if (!in.setPosition (pos) || !readFully (in, header, 8))
             return {};
         juce::uint64 size = get32 (header + 4);
         const auto body = pos + 8;
-        if (rf64 && std::memcmp (header, "ds64", 4) == 0 && size >= 16)
+        if (rf64 && hasId (header, "ds64") && size >= 16)
         {
             unsigned char sizes[16] = {};
-            if (in.read (sizes, 16) != 16)
+            if (!readFully (in, sizes, 16))
                 return {};
             rf64DataSize = get64 (sizes + 8);
         }
-        else if (rf64 && std::memcmp (header, "data", 4) == 0 && size == 0xffffffff)
+        else if (rf64 && hasId (header, "data") && size == 0xffffffff)
         {
             size = rf64DataSize != 0 ? rf64DataSize : (juce::uint64)end; // no ds64: the end
         }
-        else if (std::memcmp (header, "LIST", 4) == 0 && size >= 4)
+        else if (hasId (header, "LIST") && size >= 4)
         {
             unsigned char type[4] = {};
-            if (in.read (type, 4) != 4)
+            if (!readFully (in, type, 4))
                 return {};
-            if (std::memcmp (type, "INFO", 4) == 0 || std::memcmp (type, "info", 4) == 0)
-            {
-                if ((juce::int64)size > maxListBytes)
-                    return {};
-                // A list cut short by the end of the file keeps the entries it still holds.
-                const auto available =
-                    std::min<juce::int64> ((juce::int64)size - 4, end - body - 4);
-                std::vector<unsigned char> list ((size_t)std::max<juce::int64> (0, available));
-                if (in.read (list.data(), (int)list.size()) != (int)list.size())
-                    return {};
-                return parse (list.data(), list.size());
-            }
+            if (hasId (type, "INFO") || hasId (type, "info"))
+                return readInfoEntries (in, (juce::int64)size, end - body - 4);
         }
         if (size > (juce::uint64)end)
             break;
